The line printed for each game says nothing about its countdown, so when the countdown figure at level 1 or 6 looks wrong, nobody can tell which game caused it. Show each game's own countdown lengths at those levels, leaving out levels without a measurement.

append_run closes a game's line with the cursor move and colour set counts, then the failure text if there is one, then a newline. The countdown never appears there, although RunFigures carries it twice: game_count_ms holds every count that the trace shows, by level, and terminal_count_ms holds one value per level as seen from the terminal. The table's countdown figure is probably drawn from several games together, so one slow countdown can spoil it without the report saying which game it came from.

For a traced game I want the shortest and longest count rather than a median, because a single stray count disappears in a median and is exactly what the reader is looking for. range_of already renders such a span, so the per-game text gets the same form as other ranges in the report. When a level has no counts from the game itself, the terminal's value is the next best source, and the text has to name which of the two it shows. I loop over k_count_levels instead of over the maps, so the line covers only levels 1 and 6 and does not grow with levels that the countdown figure does not concern.

Take a game with game_count_ms[1] holding 929.8, 930.1 and 931.6. Today its line goes straight from "colours that changed nothing)" to the newline. With the change, "; counts at level 1 929.8–931.6 ms as counted by the game" comes in between. An untraced game with 580.4 in terminal_count_ms[6] gets "; counts at level 6 580.4 ms at the terminal".

A game that stops early may have no entry for level 6 in either map. That level is then left out, since a printed 0.0 would look like a measurement. The new text goes before the failure, so "; FAILED: " still ends the line of a failed game. Games with sound are rendered through append_run too, so they gain the same text. A test should pin down the traced form, the terminal form and the absence of a level that was not measured. Any existing check that compares a whole game line would need a look, though matching on fragments is more likely.

@@ -466,6 +466,23 @@
     return rows;
 }
 
+// The countdown of one game at the levels of the countdown row (1 and 6): its shortest and longest
+// count when the trace shows them, otherwise the count seen at the terminal. A level with neither
+// is left out.
+void append_counts(std::ostringstream& out, const RunFigures& run) {
+    for (const int level : k_count_levels) {
+        const auto in_game = run.game_count_ms.find(level);
+        const auto at_terminal = run.terminal_count_ms.find(level);
+        if (in_game != run.game_count_ms.end()) {
+            out << "; counts at level " << level << " " << range_of(in_game->second)
+                << " as counted by the game";
+        } else if (at_terminal != run.terminal_count_ms.end()) {
+            out << "; counts at level " << level
+                << format(" %.1f ms at the terminal", at_terminal->second);
+        }
+    }
+}
+
 // One line for each game: its own figures unaggregated, followed by its failure when there was
 // one.
 void append_run(std::ostringstream& out, const std::string& name, const RunFigures& run) {
@@ -488,6 +505,7 @@
         << " colour sets in the ticks (" << s.overtaken_moves << " moves and "
         << s.overtaken_colours << " colours overtaken before anything was drawn, " << s.idle_moves
         << " moves and " << s.idle_colours << " colours that changed nothing)";
+    append_counts(out, run);
     if (!run.failure.empty()) {
         out << "; FAILED: " << run.failure;
     }
